The checkpoint layout test saves checkpoint 9 while the camera zone's id is also 9, so it cannot tell the two stored ids apart. Make it distinguish them, and cover checkpoint and zone ids too large for one byte, so that a swapped or truncated id fails.

The layout test calls `cGame::saveCheckpoint(9)` and then expects 9 at byte 11 and 9 again at `p + 4`. The second value is the camera zone's id, because the zone in that test is the actor with id 9. Since both numbers are equal, a writer that put the checkpoint id at `p + 4`, or the zone id at byte 11, would still satisfy both checks. Both ids also fit in one byte, so a lost high byte would go unnoticed there.

I save checkpoint 0x102 in the layout test instead and leave the zone at 9. Renumbering the zone would also work, but the actor table is sorted by id, so a larger zone id would move its record behind the marker's and upset the offsets checked at the end of the loop. With 0x102, byte 11 must read back as 0x102 while `p + 4` must still read 9. Under the present values a swap of the two ids yields 9 and 9 and passes. Under the new values it yields 9 and 0x102, and both checks fail.

The layout test only looks at stored bytes, so a separate test takes wide ids through save and restore. It uses checkpoint 0x280, whose bytes must be 0x80 at position 11 and 0x02 at position 12. A restore that read only the low byte as signed would see -128 and refuse the checkpoint, which leaves the hero's energy at 33 instead of 90. The camera zone is 0x181, and a second actor has id 0x81, the low byte of 0x181. If the zone id were cut to its low byte and read unsigned, the lookup would find that other actor, so comparing `cGame::s_cameraZone` with `zone` catches it. A signed reading would give a negative id, for which `getActorById` returns null, and the same comparison fails.

I do one save and one restore in this test rather than looping over several ids. A restore probably changes the zone's behaviour state, and repeated restores would mix that concern into a test about id width. The fixture leaves no cinematics loaded, and the new test does not depend on their count, because it reads raw bytes only at the fixed positions 11 and 12.

@@ -96,15 +96,16 @@
     SCOPED_TRACE(n);
     cGame::s_cinematicFlags = n ? ByteArray::create(n) : nullptr;
     for (jint i = 0; i < n; ++i) (*cGame::s_cinematicFlags)[i] = jbyte(0x10 + i);
-    cGame::saveCheckpoint(9);
-    EXPECT_EQ(cGame::getShort(block(), 11), 9);
+    // Not 9: that is the camera zone's id, stored at p + 4.
+    cGame::saveCheckpoint(0x102);
+    EXPECT_EQ(cGame::getShort(block(), 11), 0x102);
     for (jint i = 0; i < n; ++i) EXPECT_EQ(byteAt(13 + i), 0x10 + i);
     // Without cinematics the hero fields start at 13.
     const jint p = 13 + n;
     EXPECT_EQ(byteAt(p), 1);
     EXPECT_EQ(cGame::getShort(block(), p + 1), 0x1234);
     EXPECT_EQ(byteAt(p + 3), 200);
-    EXPECT_EQ(cGame::getShort(block(), p + 4), 9);
+    EXPECT_EQ(cGame::getShort(block(), p + 4), 9) << "the camera zone's id, not the checkpoint's";
     EXPECT_EQ(cGame::getInt(block(), p + 6), -1);
     EXPECT_EQ(cGame::getInt(block(), p + 10), 40000);
     EXPECT_EQ(cGame::getInt(block(), p + 14), 7);
@@ -120,6 +121,24 @@
     // The zone has no player: 18 bytes, so the marker's x is at 20 + 18 + 8.
     EXPECT_EQ(cGame::getInt(block(), r + 20 + 18 + 8), 0xABCD);
   }
+}
+
+// The low byte of both ids is negative when read signed, and another actor
+// has the low byte of the zone's id as its own id.
+TEST_F(CheckpointTest, IdsPastOneByteComeBackWhole) {
+  add(0, 0x81);
+  cActor* zone = add(0, 0x181);
+  hero->m_energy = 90;
+  cGame::s_cameraZone = zone;
+  cGame::saveCheckpoint(0x280);
+  EXPECT_EQ(byteAt(11), 0x80) << "low byte first";
+  EXPECT_EQ(byteAt(12), 0x02);
+
+  hero->m_energy = 33;
+  cGame::s_cameraZone = nullptr;
+  cGame::restoreCheckpoint();
+  EXPECT_EQ(hero->m_energy, 90);
+  EXPECT_EQ(cGame::s_cameraZone, zone);
 }
 
 TEST_F(CheckpointTest, OnlyPositiveIdsAreCheckpoints) {
